The Players page accepts any run of digits and spaces as the allowed player groups, but it does not say what becomes of them. Numbers beyond the available slots are dropped silently, and a number too large for an integer silently becomes 0. An administrator can therefore press OK believing that a group is allowed when it is not. While the list is being typed, the page should show how many slots it takes, or how many numbers are left out and where that starts, and which of the kept numbers are too large. What gets stored must stay the same.

The group field takes free text, limited only by a validator that permits digits and spaces. When the page is stored, the text is split at spaces and the parts go into `m_aiLegalGroups` in the typed order. That array has 32 entries in `ServerSetup`, and the condition on `slot` skips every part that comes after the last entry. The comment above the loop says so, but the administrator never reads that comment, and nothing on the page conveys the limit.

There is a second quiet conversion in the same loop. `part.toInt()` is called without checking for success, and Qt returns 0 when the digits do not fit into an int. So 2147483647 is stored as typed, while 2147483648 is stored as 0. The validator lets both through, because it looks only at the kind of characters and not at the size of the number.

Two inputs show the effect. With the numbers 1 to 33 typed, the present code fills the slots with 1 to 32 and group 33 is gone without a word. With `5 99999999999`, the slots receive 5 and 0. Under the new code the stored values are identical, but the first input shows "Only the first 32 numbers are kept; 1 left out, starting with 33." The second shows "2 of 32 group slots used." followed by a line that names 99999999999 as too large and stored as 0.

I want a hint rather than a refusal. The base page does offer a `check()` hook that can block OK, but overriding it needs a declaration in the class header, and it would reject input that is accepted today. Tightening the validator is worse: a `QLineEdit` simply ignores keystrokes that its validator calls invalid, so the thirty-third number would refuse to appear and the administrator would still not know why. A line of text under the field explains the result while the list can still be corrected.

The hint and the store step must agree on what counts as one number, so both go through a small function, `typedGroups`, which does the same split as the loop does now. Several spaces in a row still produce no empty parts in either place. If the separator rule ever changes, the count on the page and the stored slots change together.

The wording lives in a free function, `groupHint`, which takes the text and the number of slots and returns a string. It depends on nothing else, so the label can never disagree with the field because of some earlier state. The number of slots comes from `m_aiLegalGroups.size()` and not from a literal 32, so the hint follows the array. I name the parameter `slotCount`, because `slots` on its own is a macro in Qt code.

Connecting to `textChanged` rather than `textEdited` matters, because loading fills the field through `setText`, and only `textChanged` fires for that. It does not fire when the new text equals the old one, which is what happens when an array full of free slots is loaded into the still empty field. For that reason the label gets its first text directly during construction. An empty field reads "No numbers given: every group is allowed.", which matches the "every group" placeholder.

The too-large check looks only at the first `slotCount` numbers. A number past the last slot is not stored at all, so saying that it is stored as 0 would be false. It is already covered by the count of numbers left out. Repeated numbers each count as one slot, since the store loop does not merge them either, and the hint should report what really happens.

The layout needs some care, because the field accepts very long runs of digits. If the hint repeated such a run in full, even a wrapping label would ask for the width of that single word and could push the page wider. `shortened` therefore cuts anything above 12 characters and appends three dots. Any non-negative int has at most 10 digits, so ordinary group numbers always appear whole. The label sits in the field column with no caption of its own and has an object name, like the field above it.

A test should find the hint by its object name and set the field's text. It should pin the empty field, a short list, exactly 32 numbers and 33 numbers, because the boundary between the two messages lies there. It should also cover 2147483647 next to 2147483648, and an oversized number in position 33, which must not be reported as stored. Finally, it should store a list with extra spaces and more than 32 numbers and compare the array, to confirm that the shared split leaves the stored values alone. `FieldBindings` writes back only what was changed since loading, so such a test has to load the page first and then change the text.

@@ -2,7 +2,8 @@
  * Builds the Players tab. Each control is made by a base-class helper or by hand, added as a form
  * row and registered with bindings_ against one field of the shared ServerSetup, so the base page
  * can fill the controls from the setup and later write them back. Most lists are numeric ranges
- * bound through choices::number. The NPC ratio and the group slots need their own handling.
+ * bound through choices::number. The NPC ratio and the group slots need their own handling, and a
+ * hint under the group field tells what the slots take of the typed numbers.
  */
 #include "manager/ui/setup/details/CServerDetailsPlayerOptionsPropertyPage.h"
 
@@ -14,10 +15,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// The group numbers in the typed order. Storing and the hint both split the text here, so they agree.
+QStringList typedGroups(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A typed number for the hint, cut so that a long run of digits does not widen the page.
+QString shortened(const QString& number) {
+    constexpr int kLongest = 12;
+    if (number.size() <= kLongest)
+        return number;
+    return number.left(kLongest) + QStringLiteral("...");
+}
+
+// What storing `text` into `slotCount` group slots would keep, in words for the administrator.
+QString groupHint(const QString& text, qsizetype slotCount) {
+    const QStringList typed = typedGroups(text);
+    if (typed.isEmpty())
+        return QStringLiteral("No numbers given: every group is allowed.");
+    QStringList lines;
+    if (typed.size() <= slotCount)
+        lines << QStringLiteral("%1 of %2 group slots used.").arg(typed.size()).arg(slotCount);
+    else
+        lines << QStringLiteral("Only the first %1 numbers are kept; %2 left out, starting with %3.")
+                     .arg(slotCount)
+                     .arg(typed.size() - slotCount)
+                     .arg(shortened(typed.at(slotCount)));
+    // Only the numbers that get a slot are stored, so only they can turn into 0.
+    QStringList tooLarge;
+    for (const QString& number : typed.mid(0, slotCount)) {
+        bool fits = false;
+        number.toInt(&fits);
+        if (!fits)
+            tooLarge << shortened(number);
+    }
+    if (!tooLarge.isEmpty())
+        lines << QStringLiteral("Too large, stored as 0: %1").arg(tooLarge.join(u' '));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CServerDetailsPlayerOptionsPropertyPage::CServerDetailsPlayerOptionsPropertyPage(setups::ServerSetup& setup,
                                                                                  gui::Prompter& prompter,
@@ -68,6 +113,14 @@
     groups->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), groups));
     groups->setPlaceholderText(QStringLiteral("every group"));
     form->addRow(QStringLiteral("Player groups allowed (numbers separated by spaces):"), groups);
+    const auto slotCount = static_cast<qsizetype>(setup.m_aiLegalGroups.size());
+    auto* hint = new QLabel(groupHint(groups->text(), slotCount), this);
+    hint->setObjectName(QStringLiteral("legalGroupsHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    // textChanged also fires for the setText of loading, so the hint follows that as well.
+    connect(groups, &QLineEdit::textChanged, hint,
+            [hint, slotCount](const QString& text) { hint->setText(groupHint(text, slotCount)); });
     bindings_.custom(
         [groups, &setup] {
             // Loading shows only the slots in use, so free slots vanish from the text. An array
@@ -80,10 +133,11 @@
         },
         [groups, &setup] {
             // Storing clears every slot first, then fills slots in the typed order. An empty field
-            // leaves all slots free, and numbers past the array's size are dropped.
+            // leaves all slots free, numbers past the array's size are dropped, and a number too
+            // large for an int becomes 0. groupHint tells the administrator about both.
             setup.m_aiLegalGroups.fill(-1);
             std::size_t slot = 0;
-            for (const QString& part : groups->text().split(u' ', Qt::SkipEmptyParts))
+            for (const QString& part : typedGroups(groups->text()))
                 if (slot < setup.m_aiLegalGroups.size())
                     setup.m_aiLegalGroups[slot++] = part.toInt();
         },
